Reading a world pose, dropping cached poses after a change and clearing tree marks all use one nested call per level of the transform tree. A very deep chain, such as a long rope or trail built from parented objects, can therefore exhaust the call stack, sooner still on a thread with a small one. Make these operations in Transform use call stack that does not grow with the depth of the tree. Poses, pose stamps and tree marks must come out exactly as they do today, and moving objects in ordinary shallow trees must not start allocating memory.

The transform code has five functions that call themselves along the tree. `WorldMatrix`, `Rotation` and `LossyScale` climb through `parent_`, while `Forget` and `ClearTreeMarks` descend through `children_`. In each of them the nesting follows the depth of the part of the tree that has to be visited, so the shape of the scene decides how much call stack is used.

`WorldMatrix` is the heaviest of the five. Each level keeps a `Mat4 local`, which is 16 floats or 64 bytes, alive while it waits for `parent_->WorldMatrix()`. None of the waiting levels can finish until the call reaches a root or a transform that already keeps `kMatrix`. `Rotation` and `LossyScale` have smaller frames but the same pattern, because the parent's value has to come back before the local factor can be applied.

The caches do not remove the problem. When a pose is already kept, a getter returns at once, but the first read after a change near the root finds nothing kept on the whole chain and climbs all of it. `Forget` then goes down the same chain on the next change. The deepest recursion therefore happens in the ordinary cycle of moving something and reading it again, which callers such as bullets and effects go through constantly with `SetPosition` and `Position`.

Raising the stack size of a thread only moves the limit, and a depth check would turn a legal tree into an error. I prefer loops that remember the transforms still to be visited in a small container of their own. One last-in, first-out container serves both directions. On the way up I push each transform that lacks the wanted part, and popping then yields the topmost one first, which is the order the products need.

Allocation is the main risk of that approach. `Forget` runs on every pose change that finds something kept, so a bare `std::vector` as the stack would bring a heap allocation into a hot path. `PendingStack` therefore keeps its first 64 pointers in an inline array and uses a vector only for what exceeds them. An empty vector costs nothing on the heap, so a climb of up to 64 missing levels stays free of allocations.

I also consider a `thread_local` vector that keeps its capacity between walks. It would avoid the inline array, but its destructor runs at thread exit, and a world with static storage duration could still be torn down after that and call `Forget`. Using a destroyed vector there would be undefined behaviour. A local object has no such ordering question, and it keeps separate threads independent without further thought.

The downward walks need one more precaution, because their pending count depends on width as well as depth. If every child were pushed, a list with 500 kept leaves would overflow the inline array on each move. I therefore clear a child at the moment it is found and push it only when it has children of its own. With 500 leaves under one parent, nothing is pushed at all. A parent with 100 kept children that each have a child does put 36 pointers on the heap, which I accept as an unusual shape.

The stopping rules stay as they are. `Forget` still returns immediately when `kept_` is zero, and it skips any child that keeps nothing, since such a child has nothing kept below it. Each visited transform gets exactly one increment of `version_`, so stamps behave as before. `ClearTreeMarks` still clears its own marks unconditionally and follows only children whose `treeMarks_` is nonzero. The order in which siblings are visited can differ, but each visit touches only that transform's own fields, so the order has no effect.

Rotation needs care at the root. A root answers with `localRotation_` and never fills `rotation_`, yet it must have `kRotation` set in `kept_` so that a later `Forget` passes through it to the transforms below. In the new loop, the climb ends at `at`, which is either a root or a transform that already keeps its rotation. Calling `at->Rotation()` is safe there because both cases return without climbing. Setting `kRotation` on `at` then preserves the rule for the root. `LossyScale` follows the same pattern with `kScale`.

The floating-point results must not move either, because callers may compare positions closely. Regrouping the products could change the last bits, so I keep the grouping of the recursion, where the parent's finished world value is always the left factor and the local value is the right one. `WorldMatrix` multiplies `t->parent_->world_` by the local TRS matrix, and `Rotation` multiplies the running world rotation by `t->localRotation_`. Every intermediate result is stored on its own transform, as happens now, so later reads in the middle of the chain still find it.

Take a chain of three unrotated, unscaled transforms with local x positions 1, 2 and 3, and nothing kept. Today `WorldMatrix` on the last one nests three calls and produces x translations of 1, 3 and 6 as they return. With the loop, the last, middle and root transforms are pushed in that order and popped in reverse, and the stored translations are again 1, 3 and 6. All three end up with `kMatrix` set, which `InverseWorldMatrix` also relies on.

Now take a chain of 100 transforms with nothing kept and read the matrix of the deepest one. The present lines have 100 calls open at once, each with its own `local`. The new lines run in one `WorldMatrix` frame: the lowest 64 transforms go into the inline array and the upper 36 into the vector. `Pop` empties the vector first, so the root comes out first and the deepest transform last. The inline array takes 512 bytes with 8-byte pointers, whatever the depth.

One consequence is that running out of memory on a huge walk now surfaces as `std::bad_alloc` from the vector. The canvas clears its marks from a destructor, where such an exception would end the program, but the same tree could have exhausted the call stack before, and it takes more than 64 pending transforms to reach the heap at all. Other code can still recurse over the tree: `Object::FindInChildren` does, and the teardown of a deep chain has to be checked separately. The promise here covers only the transform's own walks.

A test should build a chain far deeper than the inline array, with rotations and scales that are not all trivial, and compare the deepest pose with a product accumulated in a plain loop. It should then move the root and check that the deepest position follows and that an earlier `PoseStamp` no longer passes `PoseUnchangedSince`. Chains of exactly 64 and 65 transforms pin down the switch from the array to the vector. A tree that is both wide and two levels deep should confirm that `ClearTreeMarks` leaves every `TreeMarks()` at zero.

@@ -3,15 +3,51 @@
  * cached parts and record them in kept_, climbing to the parent for what they need; a local change
  * or a move in the tree calls Forget, which drops the cached parts downward and bumps the version
  * that pose stamps compare. Tree marks travel the other way, upward, so a reader at the root
- * learns that something below it changed.
+ * learns that something below it changed. All these walks are loops, so the depth of the tree does
+ * not decide how much call stack they take.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The transforms that a walk has still to visit, last in first out. The first kInline of them lie
+/// in the object itself, because walks run on every move and must not allocate in ordinary trees.
+/// The rest go to the heap rather than the call stack, so a tree may be very deep.
+template <class T>
+class PendingStack {
+ public:
+  void Push(T* t) {
+    if (count_ < kInline)
+      inline_[count_++] = t;
+    else
+      more_.push_back(t);
+  }
+  /// Takes out the transform pushed last; null when none is left.
+  T* Pop() {
+    // more_ is only used while inline_ is full, so whatever it holds was pushed later.
+    if (!more_.empty()) {
+      T* t = more_.back();
+      more_.pop_back();
+      return t;
+    }
+    return count_ ? inline_[--count_] : nullptr;
+  }
+
+ private:
+  static constexpr size_t kInline = 64;
+  T* inline_[kInline];  // only the first count_ are set
+  size_t count_ = 0;
+  std::vector<T*> more_;
+};
+
+}  // namespace
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
@@ -56,8 +92,14 @@
 
 void Transform::ClearTreeMarks() {
   treeMarks_ = 0;
-  for (Transform* c : children_)
-    if (c->treeMarks_) c->ClearTreeMarks();
+  PendingStack<Transform> pending;
+  for (Transform* t = this; t; t = pending.Pop())
+    for (Transform* c : t->children_) {
+      if (!c->treeMarks_) continue;
+      c->treeMarks_ = 0;
+      // Leaves are done here, so a long flat list does not fill the stack.
+      if (!c->children_.empty()) pending.Push(c);
+    }
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -112,11 +154,20 @@
 
 void Transform::Forget() {
   if (!kept_) return;
+  // Versions are bumped only where something was kept, which is enough because PoseStamp sets
+  // kStamped before it hands a version out.
   kept_ = 0;
-  // Bumped only when something was kept, which is enough because PoseStamp sets kStamped before it
-  // hands a version out.
   ++version_;
-  for (Transform* c : children_) c->Forget();
+  PendingStack<Transform> pending;
+  for (Transform* t = this; t; t = pending.Pop())
+    for (Transform* c : t->children_) {
+      // A child that keeps nothing has nothing kept below it either.
+      if (!c->kept_) continue;
+      c->kept_ = 0;
+      ++c->version_;
+      // Leaves are done here, so a long flat list does not fill the stack.
+      if (!c->children_.empty()) pending.Push(c);
+    }
 }
 
 uint64_t Transform::PoseStamp() const {
@@ -143,9 +194,18 @@
 Quat Transform::Rotation() const {
   if (!parent_) return localRotation_;
   if (!(kept_ & kRotation)) {
-    rotation_ = parent_->Rotation() * localRotation_;
-    parent_->kept_ |= kRotation;  // a root gives its own rotation but must still hear of changes
-    kept_ |= kRotation;
+    // Climbs to the nearest transform that has its rotation at hand (one that keeps it, or the
+    // root), then multiplies back down and keeps the result at every step.
+    PendingStack<const Transform> pending;
+    const Transform* at = this;
+    for (; at->parent_ && !(at->kept_ & kRotation); at = at->parent_) pending.Push(at);
+    Quat world = at->Rotation();
+    at->kept_ |= kRotation;  // a root gives its own rotation but must still hear of changes
+    while (const Transform* t = pending.Pop()) {
+      world = world * t->localRotation_;
+      t->rotation_ = world;
+      t->kept_ |= kRotation;
+    }
   }
   return rotation_;
 }
@@ -159,18 +219,31 @@
 Vec3 Transform::LossyScale() const {
   if (!parent_) return localScale_;
   if (!(kept_ & kScale)) {
-    scale_ = Vec3::Scale(parent_->LossyScale(), localScale_);
-    parent_->kept_ |= kScale;
-    kept_ |= kScale;
+    // The same climb and descent as in Rotation().
+    PendingStack<const Transform> pending;
+    const Transform* at = this;
+    for (; at->parent_ && !(at->kept_ & kScale); at = at->parent_) pending.Push(at);
+    Vec3 world = at->LossyScale();
+    at->kept_ |= kScale;  // for a root, as in Rotation()
+    while (const Transform* t = pending.Pop()) {
+      world = Vec3::Scale(world, t->localScale_);
+      t->scale_ = world;
+      t->kept_ |= kScale;
+    }
   }
   return scale_;
 }
 
 const Mat4& Transform::WorldMatrix() const {
   if (!(kept_ & kMatrix)) {
-    Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-    world_ = parent_ ? parent_->WorldMatrix() * local : local;
-    kept_ |= kMatrix;
+    PendingStack<const Transform> pending;
+    for (const Transform* t = this; t && !(t->kept_ & kMatrix); t = t->parent_) pending.Push(t);
+    // The topmost comes out first, so the parent's matrix is always ready when a child needs it.
+    while (const Transform* t = pending.Pop()) {
+      Mat4 local = Mat4::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+      t->world_ = t->parent_ ? t->parent_->world_ * local : local;
+      t->kept_ |= kMatrix;
+    }
   }
   return world_;
 }
